When a fuzz check fails, its text often leaves out what is needed to understand the failure. Size, format, allocation limit and request count problems are reported without the measured values. The summary of an HTTP result gives the outcome as a bare number, and an empty detail leaves a dangling comma. Some texts also cover two opposite faults at once. Reports should state the measured value beside the expected one, use the names of outcomes and picture statuses, and tell opposite faults apart, so that a find can be judged from its report. What counts as a problem must not change.

The texts these checks return are the only thing a person sees when a fuzz input breaks a promise. The fuzz targets and the regression suite receive a QString, and an empty one means that all is well. The conditions behind the texts look sound to me. The weak part is the wording, because most texts say that a limit was broken without saying by how much or in which direction.

The picture side shows this plainly. heldProblem compares the image's width and height with HeldPicture::kMaxSide, and then says only "picture larger than the held size". The check on format says "picture not ready to draw" without giving the format. The check on sourceSize and frameCount says "picture without a size or a frame", so the reader cannot tell which of the two is missing. In each case the code has the value at hand and drops it.

The first check in heldProblem has a related fault. It fires when held.ok() and the status disagree, which can happen in two ways: a picture is present although the status is a refusal, or the status is Ok and there is no picture. These point to different mistakes in the decoder's wrapper, yet both read "status and picture disagree". I want one text for each, and the first of them should name the status.

scaledProblem is better off, because it already appends the box and the pixel ratio. It still does not give the size that came back, nor the size of the picture that was scaled. An error in scaling usually depends on the proportions of the source, so I add the held size and the source size to that suffix. That way all three kinds of scaling problem carry them.

Take a 4096x2048 source held at 2048x1024, and suppose that scaling to the 150x150 box gives 149x150. The present text is "scaled picture does not fill its box (box 150x150 at 1)". The new text is "scaled picture is 149x150 instead of 150x150 (box 150x150 at 1, held 2048x1024, source 4096x2048)". The reader now sees that one column is missing and which proportions to try.

The box without size needs care. A 0x0 box is expected to give one pixel, so the expected size in the text must be the expanded one and not box.pixels. I put the result of expandedTo into a local that serves both the comparison and the text, so the two cannot drift apart. If such a box came back as 0x0, the report would say "0x0 instead of 1x1", while the suffix would still show the box as 0x0.

On the HTTP side, describe prints int(result.outcome). To read that number, one has to count the enumerators of HttpOutcome, and the meaning of an old report shifts if somebody inserts an enumerator in the middle. Names solve both. The same reasoning applies to DecodedPicture::Status, which the refused picture check does not report at all at present.

Suppose a result arrives with the outcome ErrorStatus, status 204, no body and an empty detail. Today the report is "error status that is none (outcome 4, status 204, 0 body bytes, )". With the new texts it is "ErrorStatus with a 2xx status (outcome ErrorStatus, status 204, 0 body bytes, no detail)". The other half of that condition, a status of 0, gets the text "ErrorStatus without a status". The dangling comma also disappears from the "failure without detail" report, where the detail is empty by definition.

For the names I consider Q_ENUM and QMetaEnum, but these enums are plain ones declared in headers that have no reason to know about the meta-object system. A table indexed by the enum's value would break silently if the order changed. A switch over all enumerators without a default is the better fit, since a compiler with the usual warnings can point out an enumerator that is missing. Behind the switch I return the number as text, so a value outside the enum still gives a usable report.

The message check at the end of resultProblem also covers two opposite faults, as its comment says. I keep the single condition and choose the text afterwards: "failure without a message", or a success together with the message it wrongly carries. Quoting that message has a consequence for describe. It calls arg() several times in a row, so a percent sign followed by a digit inside the problem text would be taken for a placeholder by the next call. The overload of arg() that takes all the strings at once replaces each placeholder in one pass, and I switch describe to it.

The remaining texts are simple. The body limit is stated in bytes, which matters because checkHttpAnswers can run with different limits, probably chosen by the input. The allocation limit text gives the value left behind and the value before, in megabytes, which is the unit QImageReader uses. I read the limit once after the decode, so that the value compared is the value reported. The request count is handled in the same way: with the default of 5 redirects, 7 connections give "7 requests where 5 redirects allow at most 6".

Reading server.connections() into a local means that it is called even when resultProblem has already found something. It is a const getter for a counter, and the request has ended by then, so I expect no effect on the outcome of any check. The order of the checks stays as it is, and so does every condition, which means that an input that passes today passes afterwards and a failing one fails at the same check.

Some texts stay as they are because they already say enough. "picture without pixels" has no size to report, and both "Ok without a 2xx status" and the time-out text get their numbers from describe. Image formats remain numbers, printed next to the number expected, because QImage::Format is a long list that belongs to Qt and I do not want to copy it here. Pixel ratios use the default precision of arg(), which is enough for the ratios these boxes are drawn at.

A caller that matches the old wording would notice the difference, but the callers I know of take the text as a whole, and the documented contract is only empty or not empty. The existing replay of inputs in the regression suite should therefore go on passing. A test of the new wording would need a HeldDecode or HttpResult that breaks a promise, which the helpers in this unnamed namespace do not offer to the outside. What is worth pinning down is that good and consistently refused inputs still give an empty text.

@@ -35,9 +35,41 @@
     {{300, 300}, 2}, {{120, 120}, 2}, {{225, 225}, 1.5}, {{48, 48}, 0.8}, {{0, 0}, 1},
 };
 
+// The pieces that the problem texts are made of.
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Formats are given by their number in QImage::Format.
+QString formatText(QImage::Format format) {
+    return QStringLiteral("format %1 instead of %2")
+        .arg(int(format))
+        .arg(int(QImage::Format_ARGB32_Premultiplied));
+}
+
+QString statusName(DecodedPicture::Status status) {
+    switch (status) {
+    case DecodedPicture::Status::Ok:
+        return QStringLiteral("Ok");
+    case DecodedPicture::Status::Empty:
+        return QStringLiteral("Empty");
+    case DecodedPicture::Status::NotAPicture:
+        return QStringLiteral("NotAPicture");
+    case DecodedPicture::Status::TooLarge:
+        return QStringLiteral("TooLarge");
+    case DecodedPicture::Status::Damaged:
+        return QStringLiteral("Damaged");
+    case DecodedPicture::Status::TooLargeForFormat:
+        return QStringLiteral("TooLargeForFormat");
+    }
+    return QString::number(int(status));
+}
+
 QString heldProblem(const HeldDecode& held) {
     if (held.ok() != (held.status == DecodedPicture::Status::Ok)) {
-        return QStringLiteral("status and picture disagree");
+        return held.ok() ? QStringLiteral("picture held although its status is %1")
+                               .arg(statusName(held.status))
+                         : QStringLiteral("status Ok without a picture");
     }
     // A refused picture is no problem in itself; the checks below need the picture and apply only
     // to accepted ones.
@@ -50,33 +82,45 @@
         return QStringLiteral("picture without pixels");
     }
     if (image.width() > HeldPicture::kMaxSide || image.height() > HeldPicture::kMaxSide) {
-        return QStringLiteral("picture larger than the held size");
+        return QStringLiteral("picture of %1 larger than the held size of %2 a side")
+            .arg(sizeText(image.size()))
+            .arg(HeldPicture::kMaxSide);
     }
     if (image.format() != QImage::Format_ARGB32_Premultiplied) {
-        return QStringLiteral("picture not ready to draw");
+        return QStringLiteral("picture not ready to draw: %1").arg(formatText(image.format()));
     }
     if (picture.sourceSize().isEmpty() || picture.frameCount() < 1) {
-        return QStringLiteral("picture without a size or a frame");
+        return QStringLiteral("picture without a size or a frame (source %1, frame count %2)")
+            .arg(sizeText(picture.sourceSize()))
+            .arg(picture.frameCount());
     }
     return {};
 }
 
 QString scaledProblem(const HeldPicture& picture, ScaledBox box) {
     const QImage shown = picture.scaledTo(box.pixels, box.devicePixelRatio);
+    // A box without size is expected to give one pixel: 0x0 expands to 1x1.
+    const QSize expected = box.pixels.expandedTo(QSize(1, 1));
     QString problem;
-    // A box without size is expected to give one pixel: 0x0 expands to 1x1.
-    if (shown.size() != box.pixels.expandedTo(QSize(1, 1))) {
-        problem = QStringLiteral("scaled picture does not fill its box");
+    if (shown.size() != expected) {
+        problem = QStringLiteral("scaled picture is %1 instead of %2")
+                      .arg(sizeText(shown.size()))
+                      .arg(sizeText(expected));
     } else if (shown.format() != QImage::Format_ARGB32_Premultiplied) {
-        problem = QStringLiteral("scaled picture not ready to draw");
+        problem = QStringLiteral("scaled picture not ready to draw: %1")
+                      .arg(formatText(shown.format()));
     } else if (shown.devicePixelRatio() != box.devicePixelRatio) {
-        problem = QStringLiteral("scaled picture tagged with another pixel ratio");
+        problem = QStringLiteral("scaled picture tagged with pixel ratio %1 instead of %2")
+                      .arg(shown.devicePixelRatio())
+                      .arg(box.devicePixelRatio);
     }
     if (!problem.isEmpty()) {
-        problem += QStringLiteral(" (box %1x%2 at %3)")
-                       .arg(box.pixels.width())
-                       .arg(box.pixels.height())
-                       .arg(box.devicePixelRatio);
+        // The proportions of the picture decide how it is scaled, so they are told as well.
+        problem += QStringLiteral(" (box %1 at %2, held %3, source %4)")
+                       .arg(sizeText(box.pixels))
+                       .arg(box.devicePixelRatio)
+                       .arg(sizeText(picture.image().size()))
+                       .arg(sizeText(picture.sourceSize()));
     }
     return problem;
 }
@@ -122,7 +166,8 @@
         return QStringLiteral("Ok without a 2xx status");
     }
     if (result.outcome == HttpOutcome::ErrorStatus && (success || result.status == 0)) {
-        return QStringLiteral("error status that is none");
+        return success ? QStringLiteral("ErrorStatus with a 2xx status")
+                       : QStringLiteral("ErrorStatus without a status");
     }
     // The script is expected to end its connections, so a timeout means the client went on waiting
     // after the end.
@@ -130,25 +175,56 @@
         return QStringLiteral("timed out although the server ended the connection");
     }
     if (result.body.size() > options.maxBodyBytes) {
-        return QStringLiteral("body over the limit");
+        return QStringLiteral("body over the limit of %1 bytes").arg(options.maxBodyBytes);
     }
     if (failed && result.detail.isEmpty()) {
         return QStringLiteral("failure without detail");
     }
     // Catches both mismatches: a failure without a message and a success with one.
-    if (failed == messages::downloadFailed(result).isEmpty()) {
-        return QStringLiteral("message does not match the outcome");
+    const QString message = messages::downloadFailed(result);
+    if (failed == message.isEmpty()) {
+        return failed ? QStringLiteral("failure without a message")
+                      : QStringLiteral("success with the message \"%1\"").arg(message);
     }
     return {};
 }
 
+QString outcomeName(HttpOutcome outcome) {
+    switch (outcome) {
+    case HttpOutcome::Ok:
+        return QStringLiteral("Ok");
+    case HttpOutcome::InvalidUrl:
+        return QStringLiteral("InvalidUrl");
+    case HttpOutcome::CannotReach:
+        return QStringLiteral("CannotReach");
+    case HttpOutcome::TimedOut:
+        return QStringLiteral("TimedOut");
+    case HttpOutcome::ErrorStatus:
+        return QStringLiteral("ErrorStatus");
+    case HttpOutcome::CutOff:
+        return QStringLiteral("CutOff");
+    case HttpOutcome::TooLarge:
+        return QStringLiteral("TooLarge");
+    case HttpOutcome::BadRedirect:
+        return QStringLiteral("BadRedirect");
+    case HttpOutcome::TooManyRedirects:
+        return QStringLiteral("TooManyRedirects");
+    case HttpOutcome::Cancelled:
+        return QStringLiteral("Cancelled");
+    case HttpOutcome::ProxyLogin:
+        return QStringLiteral("ProxyLogin");
+    case HttpOutcome::BadCertificate:
+        return QStringLiteral("BadCertificate");
+    }
+    return QString::number(int(outcome));
+}
+
 QString describe(const QString& problem, const HttpResult& result) {
+    // All filled in at once, so that a percent sign in one text is not taken for a place.
     return QStringLiteral("%1 (outcome %2, status %3, %4 body bytes, %5)")
-        .arg(problem)
-        .arg(int(result.outcome))
-        .arg(result.status)
-        .arg(result.body.size())
-        .arg(result.detail);
+        .arg(problem, outcomeName(result.outcome), QString::number(result.status),
+             QString::number(result.body.size()),
+             result.detail.isEmpty() ? QStringLiteral("no detail") : result.detail);
 }
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -160,8 +236,11 @@
     const HeldDecode held = holdPicture(bytes);
     // The allocation limit is global to the process, so a decode that left it changed would affect
     // later inputs too.
-    if (QImageReader::allocationLimit() != limitBefore) {
-        return QStringLiteral("allocation limit left changed");
+    const int limitAfter = QImageReader::allocationLimit();
+    if (limitAfter != limitBefore) {
+        return QStringLiteral("allocation limit left at %1 MB instead of %2 MB")
+            .arg(limitAfter)
+            .arg(limitBefore);
     }
     // Also returns for a refused picture, with an empty problem, since there is nothing to scale.
     if (QString problem = heldProblem(held); !problem.isEmpty() || !held.ok()) {
@@ -192,14 +271,20 @@
     const HttpResult result = HttpClient(options).get(avatar::avatarUrl(QStringLiteral("10001")));
     QString problem = resultProblem(result, options);
     // One connection is allowed for the first request and one for each permitted redirect.
-    if (problem.isEmpty() && server.connections() > options.maxRedirects + 1) {
-        problem = QStringLiteral("more requests than redirects allow");
+    const long allowed = options.maxRedirects + 1;
+    const int connections = server.connections();
+    if (problem.isEmpty() && connections > allowed) {
+        problem = QStringLiteral("%1 requests where %2 redirects allow at most %3")
+                      .arg(connections)
+                      .arg(options.maxRedirects)
+                      .arg(allowed);
     }
     if (problem.isEmpty() && result.outcome == HttpOutcome::Ok) {
         // What the download does with a body that arrived whole.
         const HeldDecode held = holdPicture(result.body);
         if (!held.ok() && messages::downloadNotShown(held.status).isEmpty()) {
-            problem = QStringLiteral("refused picture without a message");
+            problem = QStringLiteral("picture refused as %1 without a message")
+                          .arg(statusName(held.status));
         }
     }
     return problem.isEmpty() ? problem : describe(problem, result);
